When an installed libcurl opens but lacks a call the game needs, the failure reason names only the file and the missing call. It should also give that library's version when the library can report it, so that a player can recognise an outdated libcurl.

When a library opens but does not resolve completely, `load_curl` adds the file name, " has no " and the missing name to `reasons`, closes the library and goes on. That describes two different situations in the same way. The file may not be libcurl at all, or it may be a real libcurl that is too old for one of the calls. In the second case the remedy is to update the library, yet the player has to know when the named call first appeared to work that out.

The library can answer this itself through `curl_version_info`, so I ask it while the handle is still open. I keep this lookup out of the `curl_library` table, because a library that has everything the game uses should not be rejected over a call that only serves an error text. A fixed minimum version would be another option, but it would duplicate what the symbol lookup already decides and could drift away from it. For the same reason the text states the version found and does not claim that age is the cause.

Take `libcurl.so.4` at version 7.58.0, with `curl_multi_poll` missing. Today its part of the reason is "libcurl.so.4 has no curl_multi_poll"; afterwards it is "libcurl.so.4 has no curl_multi_poll (version 7.58.0)". An existing test passes `libm.so.6`, which opens but has no `curl_version_info`, so its part of the reason gets no suffix and keeps its present wording.

The version text lives inside the library, so it has to be copied before `dlclose`. The query also runs without `curl_global_init`, which libcurl permits for this call. A null result or a null version string simply yields no suffix. A test should pin down that a library other than libcurl gets no version; the positive case probably needs a small stub library that exports `curl_version_info` but lacks one of the required calls.

@@ -54,6 +54,18 @@
     return ok;
 }
 
+// " (version 7.58.0)" for a rejected library that can tell its version, so that an outdated
+// libcurl is recognised as one; empty for a library that is not libcurl. The call is not part of
+// curl_library, since no request needs it, and libcurl allows it before curl_global_init.
+std::string version_note(void* lib) {
+    decltype(&::curl_version_info) version_info = nullptr;
+    std::string missing;
+    if (!resolve(lib, "curl_version_info", version_info, missing)) return "";
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (!info || !info->version) return "";
+    return " (version " + std::string(info->version) + ")";
+}
+
 // Loaded once; curl_global_cleanup runs at exit, after the last handle.
 struct process_curl {
     curl_library calls;
@@ -95,8 +107,9 @@
             *out = calls;
             return true;  // never closed: its calls are used until the process ends
         }
-        reasons += (reasons.empty() ? "" : "; ") + std::string(name) + " has no " + missing;
-        // Closing is fine on this path because the pointers just looked up are dropped with calls.
+        reasons += (reasons.empty() ? "" : "; ") + std::string(name) + " has no " + missing + version_note(lib);
+        // Closing is fine on this path because the pointers just looked up are dropped with calls,
+        // and reasons holds its own copy of the version text.
         dlclose(lib);
     }
     if (why) *why = "libcurl could not be loaded (" + (reasons.empty() ? std::string("no file names") : reasons) + ")";
